The FFT spectrum-pass benchmark reports one time for the capture side's copy into the spectrum inputs and the worker's computation together. In the program these costs fall on different sides, so a slower copy cannot be told from a slower computation. Alongside the existing total, report the microseconds per pass of each part and the copy's share of the two, so regressions can be attributed.

BM_SpectrumPassFFT runs HandOverSpectrumInputs and then calc.Compute in each iteration, and the only result it gives is the iteration time in milliseconds. The first call is the capture side's work: it copies both channels into FFTInputA and FFTInputB and signals SpectrumEvent. The second is what the spectrum worker does after it wakes up. The copy delays the capture read-out, while the computation delays only the spectrum, so a single sum hides which side pays for a change.

Illustrative figures show the gap. If the hand-over takes 20 µs and the computation 480 µs, the present benchmark shows about 0.50 ms. If the copy grows to 60 µs while the computation drops to 440 µs, it still shows about 0.50 ms, although the capture side has become three times slower. With the split, the first case gives handover_us 20, compute_us 480 and handover_share 0.04, and the second gives 60, 440 and 0.12.

I could write two separate benchmarks, one for the copy and one for the computation. That would lose the state the present loop sets up on purpose: the worker reads inputs that have just been written, so their cache state comes from the copy. Pausing the benchmark timer around one part would change the existing total. Reading a steady clock before the hand-over, between the two calls and after the computation keeps the sequence as it is and attributes the time within it. The cost is three clock reads and two additions per iteration, which should be negligible next to transforming 32768 points for two channels. The name, the argument and the unit of the benchmark stay, so the total can still be compared with earlier results.

The boundary needs some care. The TSpectrum result is constructed inside the loop, so I count its construction and the allocation of its arrays as computation. Its destruction happens at the end of the iteration, after the last clock read, so the two counters add up to slightly less than the reported total. For that reason I define the share against the sum of the two measured parts, and the comment above the benchmark says so. The DoNotOptimize call on MagB stays before the last clock read, so the result counts as used within the computation's interval.

The description at the top of the file also has to mention the split, because it lists what is measured. No test has to pin down timings, since they depend on the machine. A run of this benchmark should show the three counters, with a share between 0 and 1 and with handover_us plus compute_us close to, and normally just below, the wall time per iteration. The division is safe because both durations cover real work on 32768 samples, so their sum is above zero.

@@ -2,7 +2,8 @@
 // reference, used here only), the DFT
 // over a 32768-sample span (a power of two) and over its odd neighbours (the
 // chirp-z path), with and without the tables of a previous pass, one whole pass
-// of the worker with both channels, and the direct sum the DFT replaces, with
+// of the worker with both channels (for the FFT with the capture side's copy and
+// the computation also timed apart), and the direct sum the DFT replaces, with
 // the relative error of the fast DFT against it as counters.
 // Run: build/bench/bench_spectrum
 #include "record.h"
@@ -183,7 +184,9 @@
 // A capture's spectrum pass with the FFT, as the program runs it after every
 // capture: the capture side's copy into the spectrum inputs, then the worker's
 // window, transform and derivation of both channels (its calculator is kept
-// between passes).
+// between passes). Counters: handover_us, the capture side's part of a pass,
+// compute_us, the worker's, and handover_share = handover_us / (handover_us +
+// compute_us). Freeing the result is in the total time only.
 void BM_SpectrumPassFFT(benchmark::State &state) {
   const uint32_t N = uint32_t(state.range(0));
   std::vector<float> a(N), b(N);
@@ -199,12 +202,25 @@
   rq.WinSize = 15; // 32768 points
   rq.ChannelB = true;
   TSpectrumCalc calc;
-  for (auto _ : state) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration handOver{}, compute{};
+  for (auto _ : state) {
+    const auto t0 = TClock::now();
     HandOverSpectrumInputs(rec, a.data(), b.data(), N);
+    const auto t1 = TClock::now();
     TSpectrum out;
     calc.Compute(rec.FFTInputA.data(), rec.FFTInputB.data(), N, rq, out);
     benchmark::DoNotOptimize(out.MagB.data());
-  }
+    const auto t2 = TClock::now();
+    handOver += t1 - t0;
+    compute += t2 - t1;
+  }
+  const double n = double(state.iterations());
+  const double handOverUs = std::chrono::duration<double, std::micro>(handOver).count() / n;
+  const double computeUs = std::chrono::duration<double, std::micro>(compute).count() / n;
+  state.counters["handover_us"] = handOverUs;
+  state.counters["compute_us"] = computeUs;
+  state.counters["handover_share"] = handOverUs / (handOverUs + computeUs);
 }
 BENCHMARK(BM_SpectrumPassFFT)->Arg(32768)->Unit(benchmark::kMillisecond);
 
